The item key test keeps the expected ids in two forms, a case table and a set filled while that table is checked, and covers the id range in a second loop. Make one table the source for both named and unnamed ids, with the same checks, so the test is easier to read and extend.

EveryItemKeyOfTheCatalogue declares a local Case struct, fills an array with it, and walks the array to compare ItemId and I18Label. During that walk it also inserts each id into a std::set called named. A second loop from -2 to 70 then uses named.count to skip those ids and expects the placeholder for the rest. The set only exists because the array cannot answer whether an id is in it, so the second loop depends on a side effect of the first.

The data is really a mapping from id to key, so I declare it as a std::map<int, std::string>. The rows keep their form, because a braced pair such as {1, "gem"} initialises a map element just as it does a Case. One loop over the range can then look each id up and decide which expectation applies. Building the set from the array before the loops would remove the side effect, but it would still leave the ids in two containers. The map needs its own standard header, and the Case struct is no longer needed.

For id 1, the present code expects ItemId 1 and the label "gem" in the first loop, then skips 1 in the second because named contains it. With the map, find(1) succeeds and the same two expectations run. For id 3, named.count gives 0 today and ExpectPlaceholder runs with the text "item 3". With the map, find(3) returns end() and the same call is made. Only the order of the checks differs, since named and unnamed ids now alternate by number.

Two properties of the map matter to whoever extends the table. A row is checked only if its id lies between -2 and 70, so a higher id means raising the bound as well; the present rows end at 57. A repeated id would keep its first row silently, whereas the array would check both, but no id is repeated today. The test is itself the check here, so it needs no further case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,11 +29,7 @@
 class ItemNamesTest : public CatalogueFixture {};
 
 TEST_F(ItemNamesTest, EveryItemKeyOfTheCatalogue) {
-    struct Case {
-        int id;
-        const char* key;
-    };
-    const Case cases[] = {
+    const std::map<int, std::string> keys = {
         {1, "gem"},
         {2, "kv"},
         {4, "trophies"},
@@ -64,16 +61,16 @@
         {54, "tester_box"},
         {57, "lucky_box"},
     };
-    std::set<int> named;
-    for (const Case& c : cases) {
-        const ItemName name = ItemNames::GetFromSingleton(c.id);
-        EXPECT_EQ(name.ItemId(), c.id);
-        EXPECT_EQ(name.I18Label(), c.key) << c.id;
-        named.insert(c.id);
+    // Every other id, among them the skin 12, the heroes 38-51, 3 and the boxes 32 and 33, has no name.
+    for (int id = -2; id <= 70; ++id) {
+        const ItemName name = ItemNames::GetFromSingleton(id);
+        if (const auto it = keys.find(id); it != keys.end()) {
+            EXPECT_EQ(name.ItemId(), id);
+            EXPECT_EQ(name.I18Label(), it->second) << id;
+        } else {
+            ExpectPlaceholder(name, "item " + std::to_string(id));
+        }
     }
-    // Every other id, among them the skin 12, the heroes 38-51, 3 and the boxes 32 and 33, has no name.
-    for (int id = -2; id <= 70; ++id)
-        if (!named.count(id)) ExpectPlaceholder(ItemNames::GetFromSingleton(id), "item " + std::to_string(id));
 }
 
 TEST_F(ItemNamesTest, HeroNamesCoverAssetIndexesZeroToTwenty) {
